Several layout pass tests can succeed for the wrong reason. A new view is unlaid from the start, so the test about a pane marked outside a window passes even if that mark is lost. The first two tests never confirm that the starting layout has finished, and the case of a marked view that goes away compares nothing. The tests should show that a mark made outside a window counts for a pane laid out before, that the starting layout is over, and that a destroyed marked view does not keep another marked pane from being laid out.

The weakest spot is AViewOutsideAWindowWaitsUntilItEntersOne. It takes a pane fresh from makePane, calls setRows while the pane has no window, turns the loop and then expects exactly one layout once the pane enters the window. The comment says that the mark has to survive the idle turn. However, View initialises needsLayout_ to true, and a view that enters a window still unlaid is laid out at the end of the turn. The pane therefore has a reason to be laid out before setRows is called, and the test cannot tell the mark from that initial state.

A concrete fault makes this clear. Suppose setNeedsLayout did nothing for a view without a window. With the present lines the fresh pane would probably still have needsLayout() true from construction, so entering the window would give before + 1 layouts and the rows "a" and "b". The test would pass although the mark was lost. In a test that lays the pane out first, the same fault leaves needsLayout() false after setRows, and the count stays at before when the pane returns to the window. Both the flag check and the count check then fail, which is what I want.

So I need a pane whose flag is known to be false before the mark is made. I put the pane in the window, turn the loop, assert that needsLayout() is false, and only then call removeFromSuperview and setRows({"a", "b"}). After an idle turn outside the window, the count must still be before and needsLayout() must be true. After the pane is added to the window again and the loop turns, the count must be before + 1 and the rows shown must be "a" and "b".

I considered rewriting the existing test in this form, but it covers something of its own: a pane that has never been in a window and enters one inside a holder view. That path is worth keeping, so its checks stay as they are and the new scenario becomes a separate test. Only the comment on the mark has to change, because it credits the mark with something that the initial state already guarantees.

The first two tests have a smaller version of the same gap. In RowsThatArriveWithAnAnswerAreAllShownAfterTheTurn, the comment says that the first layout happens during runUntilIdle, but the assertion only compares the shown rows with "07:40". The pane probably shows that single row before any layout as well, since makePane reloads the table with one row. Asserting that needsLayout() is false after the turn confirms that the starting layout is over. The same assertion belongs in MarksWithinOneTurnLayOutOnceWhenTheTurnEnds before the count is taken, so that before + 1 there can only come from the marks that follow.

The end of that second test needs more. It marks gone, removes it, resets the pointer and turns the loop, and it says itself that there is nothing to compare. If something still held a reference, the view would be alive during the turn and the case would prove nothing. A weak_ptr taken before the reset lets me assert that the view is destroyed. I use ASSERT_TRUE there, because the rest of the case has no meaning when the view survives.

A turn that merely completes is also a thin result, because a pass that gave up at the dead view would complete too. I therefore give pane four rows after gone is destroyed, so that both marks belong to the same turn. At that point pane has before + 1 layouts and shows "a", "b" and "c". After the turn it must have before + 2 layouts and show "a", "b", "c" and "d". A pass that stopped at the dead view would leave the count at before + 1.

I do not assert that an unmarked, already laid-out pane avoids a layout when it re-enters a window. The description of View suggests that this holds, but it is a separate promise and would have to be checked in the implementation first. Everything I need is already public on View and in the standard library, so the platform code stays untouched.

@@ -95,6 +95,9 @@
     // The first layout happens here and fixes the starting point at one row.
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(shownRows(*pane), (std::vector<std::string>{"07:40"}));
+    // The one row fits the table before any layout too, so the row alone does not prove that the
+    // first layout is over.
+    ASSERT_FALSE(pane->needsLayout());
 
     HttpClient::shared().send(
         HttpRequest::get(server.url("/purchases")),
@@ -111,6 +114,8 @@
     auto pane = makePane();
     window->addSubview(pane);
     RunLoop::main().runUntilIdle();
+    // Nothing is left over from construction, so the layout counted below comes from the marks.
+    ASSERT_FALSE(pane->needsLayout());
     int before = pane->layouts;
 
     pane->setRows({"a", "b"});
@@ -131,18 +136,25 @@
     window->addSubview(gone);
     gone->setNeedsLayout();
     gone->removeFromSuperview();
+    std::weak_ptr<RowsPane> trace = gone;
     gone.reset();
-    // There is nothing to compare here: the turn just has to complete although a marked view no
-    // longer exists.
+    // If something still kept the view alive, the turn below would prove nothing.
+    ASSERT_TRUE(trace.expired());
+    // Marked in the same turn and after the view that no longer exists: the pass has to get past
+    // that one and still lay out the pane.
+    pane->setRows({"a", "b", "c", "d"});
     RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pane->layouts, before + 2);
+    EXPECT_EQ(shownRows(*pane), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(LayoutPassTest, AViewOutsideAWindowWaitsUntilItEntersOne) {
     auto pane = makePane();
     RunLoop::main().runUntilIdle();
     int before = pane->layouts;
-    // The mark is made while the pane has no window, and it has to survive the idle turn that
-    // follows.
+    // A new view is unlaid from the start, so this pane would be laid out on entering a window even
+    // without the mark. Here that state has to survive the idle turn; the next test is about the
+    // mark itself.
     pane->setRows({"a", "b"});
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(pane->layouts, before);
@@ -157,4 +169,24 @@
     EXPECT_EQ(shownRows(*pane), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LayoutPassTest, AMarkMadeOutsideAWindowCountsForAViewLaidOutBefore) {
+    auto pane = makePane();
+    window->addSubview(pane);
+    RunLoop::main().runUntilIdle();
+    // Laid out by now, so only the mark below can be the reason for another layout.
+    ASSERT_FALSE(pane->needsLayout());
+    int before = pane->layouts;
+
+    pane->removeFromSuperview();
+    pane->setRows({"a", "b"});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pane->layouts, before);
+    EXPECT_TRUE(pane->needsLayout()) << "the mark is kept while there is no window";
+
+    window->addSubview(pane);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pane->layouts, before + 1);
+    EXPECT_EQ(shownRows(*pane), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace hv
